The dialog fallback test mishandles language sources it cannot edit or load cleanly. When it makes the translated source, an entry whose key is followed by tabs but no text ends the case with an exception. Changed entries also lose their carriage return. If the source cannot be written or the text engine does not start, the case still opens the dialog and compares texts. Entries without text should pass through unchanged, line ends should survive, and a failed start should end the case there. The source editing needs direct checks of its own, so that dialog failures can be trusted.

The dialog cases rest on two pieces of scaffolding: WithSections, which edits the language source, and Start, which writes that source and starts the engine on it. Both handle the expected input, but each has a case where it goes wrong in a way that says little about the dialog under test. I want those cases settled in the scaffolding, so that a failing dialog case points at a dialog.

The first problem is in the Mode::kTranslated branch. It finds the first tab, checks only that this tab exists, and then passes the result of bare.find_first_not_of('\t', tab) straight to bare.substr. When only tabs follow the key, find_first_not_of returns std::string::npos, and substr throws std::out_of_range for a position beyond the string's size.

Take the line "EMPTY", one tab, and nothing else. The tab is at index 5 and the string has size 6. The search from index 5 finds no other character, so substr receives npos and throws. The case then ends with an exception about a string position, which names neither the entry nor the section. With the new lines the result of the search is kept in start, the rewrite happens only when start is not npos, and the line goes out as it came in.

I considered giving such an entry a lone "~" as its translation. That would create a text where the source has none, and the dialog could then show something that no translator would have written. A line without a tab already stays as it is because it has no text to change, and an entry with nothing after its tabs is the same situation. One condition covers both: if there is no tab, tab is npos, the search starts past the end, and start is npos as well.

The second problem is the line end. The loop compares on bare, a copy without the carriage return, and unchanged lines are written from line, which still has it. A rewritten line, however, is built entirely from bare. For "IDOK", a tab, "OK" and a carriage return, the present code writes "IDOK", a tab, "~OK" and only a line feed, so a source with CR LF line ends comes out with mixed ones. Taking the text part from line.substr(start) fixes this, because bare is a prefix of line and the index means the same in both. The same entry then ends in CR LF, and one that had only a line feed still gets only a line feed.

If the shipped source uses CR LF, this changes the bytes of the translated source that the engine reads. I see little risk in that, since the unchanged lines around the rewritten ones already reach the engine with their carriage returns. The comment above bare says that only lines passing unchanged keep theirs, so it has to be corrected along with the code.

The third problem is in Start. It writes the source through a temporary ofstream and never looks at the stream's state, so a failed open or a full disk goes unnoticed at that point. I give the stream a name, close it explicitly and assert good() afterwards. Closing before the check matters, because the last buffered bytes are written only then, and a check before it could miss their failure. It also keeps the present guarantee that the file is complete before radurad::StartTextEngine runs.

An assertion inside Start is not enough by itself. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is Start, not the test body. Today a false result from StartTextEngine is recorded, and the body then goes on to call row.open() and compare lists, which buries the real cause under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body stop as well. It applies to the full start, the translated start and the start inside the loop, where I also stream mode so that the message tells missing from partial.

Having Start return a bool would work too, but every call would then need its own assertion on the result, and the reason for the failure would still have to be reported inside Start. ASSERT_NO_FATAL_FAILURE keeps the existing assertion and its message and needs no change to the signature.

The editing rules also deserve tests of their own, because a wrong edit reaches a dialog case only indirectly. These tests need neither an application object nor an engine, only strings, so I put them right after WithSections in a plain suite. One covers an entry with one tab and no text, one with two tabs and no text, a key without a tab, and "IDOK" with two tabs before "OK", which must still shrink to one tab and "~OK". Another mixes CR LF and LF lines and includes a textless entry before a carriage return.

A third test records that a textless entry counts as the section's first entry in partial mode and is dropped in missing mode. That is how the present code treats it, and I do not want to change it, since partial means the first entry line whatever it holds. The last test runs all three modes over a line before any header, an unlisted section, comments and blank lines, with the listed section holding no entry, and expects the source back unchanged.

Nothing in the dialog rows or in the comparison of texts needs to change. An entry with text on an LF line is rewritten exactly as today, and missing and partial mode do not pass through the rewritten branch at all. The existing cases should therefore keep their meaning, and the only difference when something goes wrong is that they stop at the cause.

@@ -82,8 +82,8 @@
     // in partial mode.
     bool first = false;
     while (std::getline(in, line)) {
-        // The tests below look at a copy without the carriage return, while lines that pass
-        // unchanged are written from the original and keep theirs.
+        // The tests below look at a copy without the carriage return, while what is written comes
+        // from the original, so kept and rewritten lines alike keep theirs.
         std::string bare = line;
         if (!bare.empty() && bare.back() == '\r') bare.pop_back();
         // Header lines are written out in every mode. A "missing" section is therefore still named
@@ -94,10 +94,12 @@
         } else if (sections.count(section) && !bare.empty() && bare[0] != ';') {
             if (mode == Mode::kTranslated) {
                 // The key ends at the first tab, and a run of tabs before the text shrinks to one:
-                // "IDOK", two tabs, "OK" becomes "IDOK", one tab, "~OK". A line without a tab
-                // stays as it is.
+                // "IDOK", two tabs, "OK" becomes "IDOK", one tab, "~OK". A line without a tab, or
+                // with nothing after its tabs, has no text to change and stays as it is; start is
+                // npos for both.
                 const size_t tab = bare.find('\t');
-                if (tab != std::string::npos) line = bare.substr(0, tab) + "\t~" + bare.substr(bare.find_first_not_of('\t', tab));
+                const size_t start = bare.find_first_not_of('\t', tab);
+                if (start != std::string::npos) line = bare.substr(0, tab) + "\t~" + line.substr(start);
             } else if (!(mode == Mode::kPartial && first)) {
                 // Skips the write at the end of the loop. With entries A, B and C, partial mode
                 // lets A through and drops B and C, while missing mode drops all three.
@@ -110,6 +112,59 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The edits themselves, on small sources. The dialog cases rest on them, and a wrong edit would
+// show there only as a puzzling text.
+const std::set<std::string> kListed = {"LISTED"};
+
+TEST(console_textDialogFallbackSource, TranslationLeavesEntriesWithoutText) {
+    const std::string source =
+        "[LISTED]\n"
+        "EMPTY\t\n"
+        "TABS\t\t\n"
+        "BARE\n"
+        "IDOK\t\tOK\n";
+    EXPECT_EQ(WithSections(source, kListed, Mode::kTranslated),
+              "[LISTED]\n"
+              "EMPTY\t\n"
+              "TABS\t\t\n"
+              "BARE\n"
+              "IDOK\t~OK\n");
+}
+
+TEST(console_textDialogFallbackSource, TranslationKeepsEachLineEnd) {
+    const std::string source =
+        "[LISTED]\r\n"
+        "EMPTY\t\r\n"
+        "IDOK\tOK\r\n"
+        "IDCANCEL\tCancel\n";
+    EXPECT_EQ(WithSections(source, kListed, Mode::kTranslated),
+              "[LISTED]\r\n"
+              "EMPTY\t\r\n"
+              "IDOK\t~OK\r\n"
+              "IDCANCEL\t~Cancel\n");
+}
+
+TEST(console_textDialogFallbackSource, EntryWithoutTextCountsAsFirst) {
+    const std::string source = "[LISTED]\nEMPTY\t\nIDOK\tOK\n";
+    EXPECT_EQ(WithSections(source, kListed, Mode::kPartial), "[LISTED]\nEMPTY\t\n");
+    EXPECT_EQ(WithSections(source, kListed, Mode::kMissing), "[LISTED]\n");
+}
+
+TEST(console_textDialogFallbackSource, OtherLinesPassUnchanged) {
+    // The listed section holds no entry, so there is nothing to edit in any mode.
+    const std::string source =
+        "BEFORE\tText\n"
+        "[OTHER]\n"
+        "EMPTY\t\n"
+        "IDOK\tOK\r\n"
+        "\n"
+        "[LISTED]\n"
+        "; comment\tText\n"
+        "\n";
+    for (Mode mode : {Mode::kMissing, Mode::kPartial, Mode::kTranslated})
+        EXPECT_EQ(WithSections(source, kListed, mode), source) << static_cast<int>(mode);
 }
 
 // Every text a window shows: a dialog's title and its widgets' texts, in
@@ -335,9 +390,13 @@
         std::filesystem::create_directories(data);
         ::setenv("VP_LANG_DIR", lang.c_str(), 1);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        // The temporary stream is closed at the end of this statement, so the source is complete
-        // on disk before the engine starts. Binary mode writes the line ends unchanged.
-        std::ofstream(lang + "/English.txt", std::ios::binary) << source;
+        // The stream is closed before it is checked, so that the source is complete on disk when
+        // the engine starts and a failure of the last write is seen too. Binary mode writes the
+        // line ends unchanged.
+        std::ofstream out(lang + "/English.txt", std::ios::binary);
+        out << source;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the language source in " << lang;
         ASSERT_TRUE(radurad::StartTextEngine());
     }
 };
@@ -353,12 +412,14 @@
     for (const std::string& section : row.sections)
         ASSERT_NE(shipped.find("[" + section + "]"), std::string::npos) << section;
 
-    Start("full", shipped);
+    // A failed assertion in Start leaves only Start, so each call is wrapped to end the case too:
+    // without its engine a dialog has nothing worth comparing.
+    ASSERT_NO_FATAL_FAILURE(Start("full", shipped));
     const Texts full = row.open();
     // An empty baseline would make every later comparison pass without comparing a text.
     ASSERT_FALSE(full.empty());
     // The sections reach the dialog: a translation of them changes what it shows.
-    Start("translated", WithSections(shipped, row.sections, Mode::kTranslated));
+    ASSERT_NO_FATAL_FAILURE(Start("translated", WithSections(shipped, row.sections, Mode::kTranslated)));
     const Texts translated = row.open();
     ASSERT_EQ(translated.size(), full.size());
     // The whole lists are compared, so one changed text is enough to show that the edited source
@@ -367,7 +428,7 @@
     // The first of each pair names the folder and the failure message, the second chooses the
     // edit.
     for (const auto& [mode, how] : {std::pair{"missing", Mode::kMissing}, std::pair{"partial", Mode::kPartial}}) {
-        Start(mode, WithSections(shipped, row.sections, how));
+        ASSERT_NO_FATAL_FAILURE(Start(mode, WithSections(shipped, row.sections, how))) << mode;
         const Texts shown = row.open();
         // Stops here on different sizes, since the loop below indexes both lists with the same i.
         ASSERT_EQ(shown.size(), full.size()) << mode;
